Moving a company's overdue loans into a recovery group works through them one at a time: each loan is locked and updated by its own statements. On a company with many overdue loans that means thousands of statements against a server, while the loans already reached stay locked and payments on them wait. The locks also follow the database's sort order, which need not match the order other writers use. The move should need far fewer statements and take its locks in the common order. The loans moved, audit rows, day-log lines and all-or-nothing behaviour must stay the same.

ReclassifyOverdueLoans starts by selecting the loans that pass the overdue test, and then loops over them. For every loan it calls LockLoanRow, then runs an UPDATE that repeats the overdue test for that single LoanID, and then calls WriteAuditRow. The result is correct, because the test is applied again under the lock, and an UPDATE that affects no row makes the loop pass the loan over.

The weakness is the cost per loan. With 1,200 candidates, the present loop makes 1,200 lock calls and 1,200 UPDATEs after the one SELECT, so 2,401 database calls before any audit row is counted. On a server, each Exec waits for its own answer, because the loop needs the affected row count before it can go on. The first loans therefore stay locked while more than a thousand others are worked through, and a payment on one of them has to wait for the commit.

There is a second, quieter problem in the order of the locks. The loop locks loans in the order that ORDER BY LoanID returns, and that order belongs to the database's collation. The program's rule is that every transaction locks its loans in code order, and LockLoanRows applies that order itself. A case-insensitive collation puts "a10" before "B2", whereas a plain comparison of the characters puts "B2" first. LockLoanRows probably compares in the plain way, although that still has to be checked. If it does, this loop and another writer could take the same two loans in opposite orders.

I therefore want the transaction to work on sets of loans. It reads the candidates once, locks them all with one LockLoanRows call, and then goes through them in groups of up to 500. For each group it reads which loans are still overdue under the lock, moves exactly those with one UPDATE, and writes their audit rows.

The second read is needed because a set UPDATE only reports how many rows it changed, not which ones. The audit rows and out.moved need the names. The statement could return the moved rows itself, but that syntax differs between PostgreSQL, SQL Server and SQLite, and the dialect layer only offers a returning form for INSERT. A plain SELECT before the UPDATE works the same on all three.

The read can be trusted because the candidate rows are already locked when it runs. A loan that was paid or regrouped between the first SELECT and the lock fails the test and is missing from the second result. It then gets no UPDATE and no audit row, which is what the zero row count achieves today. A row that does pass cannot be changed by another transaction before our UPDATE, since the lock is held until the transaction ends.

I also considered ExecLater with the present UPDATE for each loan, which would join the statements into fewer round trips. It does not give back a row count, so the loop could no longer tell a moved loan from one that was passed over. I also considered one UPDATE over the overdue condition without naming any loans. That could move a loan that became overdue after the first SELECT, and such a loan would be neither locked in order nor audited.

The groups need a fixed upper size because every loan is a bound value. SQL Server accepts at most 2,100 parameters in one statement, and older SQLite builds stop at 999. With 500 loans, the second read binds 504 values, namely the loans and the four values of the overdue test. The UPDATE binds 505, because the new group comes first. Both stay below either limit. How LockLoanRows deals with a very long list is its own business, but it is worth checking before this goes out.

The overdue test now appears in three statements, so its text and its values should travel together. Today they are two separate locals, and a comment warns that the placeholders must keep the order of binds. I put both into a small Condition struct, with one function that builds the overdue test, one that builds the list of named loans, and one that joins two conditions with their values in the same order. The UPDATE keeps the overdue test beside the loan list, so it still restricts itself to the company and to the current group.

With the same 1,200 candidates, all still overdue, the new code makes one SELECT and one LockLoanRows call. The groups then hold 500, 500 and 200 loans, and each needs one read and one UPDATE. That is eight calls in place of 2,401. The audit rows still number 1,200, since each moved loan must have its own. What each of them costs depends on WriteAuditRow and does not change here.

A small example shows that the outcome is the same. Take the cut-off 29 February 2024 and candidates L1, L2 and L3, where L2 is paid off before its lock is obtained. Today L1 and L3 are updated, L2 affects no row, and out.moved is L1, L3. In the new code the first read gives all three, the read under the lock gives L1 and L3, and one UPDATE moves those two. The day boundary is also unchanged: the test still compares with 1 March, so a last payment on 29 February counts as overdue.

The order of out.moved should stay as it is, because callers may show it or compare it. The groups are consecutive slices of a list sorted by LoanID, and the second read sorts by LoanID too, so the joined result follows the same database order as now. Clearing out.moved at the start of each attempt remains necessary, because a retry repeats every group. An exception in a later group still leaves the lambda before t.commit(), so the earlier groups are rolled back with it.

Two empty cases need care. When no loan is overdue, the lock call is skipped and the loop body never runs, but the transaction still commits, so a transaction opened by a caller is not spoiled by a guard that ends without its commit. When a whole group stops being overdue, the code goes on to the next group, because an IN list with nothing in it is not valid SQL on every engine. Apart from the order, the one change in locking is that all candidates are now locked at the start, instead of each when the loop reaches it. The time they are held should still be much shorter on a server.

A test should seed more than 500 overdue loans, for example 501, and check that all of them are moved, that out.moved is in LoanID order, and that each has one audit row. It should also include a loan of another company, one with a zero balance and one paid the day after the cut-off, and find them untouched. A second call with the same arguments must still move nothing, which an existing test already expects. On a server, a case with mixed-case loan codes under the strict lock-order check would cover the ordering.

@@ -3,7 +3,7 @@
  * overdue loans and the Lampiran B1 list. The two listing functions let a DbError reach the
  * caller, while ReclassifyOverdueLoans and SetAgreementPrint catch it and return its text. For a
  * reclassification the date from NplCutOff goes to ReclassifyOverdueLoans, which selects
- * candidates, then locks and tests each one again before moving it.
+ * candidates, locks them all, then tests them again and moves them in groups.
  */
 #include "returns/npl.h"
 #include "core/db.h"
@@ -13,6 +13,62 @@
 namespace {
 QString S(const char* t) { return QString::fromUtf8(t); }
 const char* kCurrent = "PINJAMAN SEMASA";
+
+// How many loans one statement names. Each is a bound value: SQL Server takes at most 2100 in
+// a statement and older SQLite builds 999, the few of the overdue test and the group included.
+constexpr int kLoansPerStatement = 500;
+
+// A WHERE condition with the values of its placeholders, in their order.
+struct Condition {
+    QString sql;
+    QVariantList binds;
+};
+
+// The company's current loans with a balance that are overdue by the cut-off, its day included.
+Condition OverdueBy(const QString& company, const QDate& cutOff)
+{
+    const QDate after = cutOff.addDays(1);
+    return {S("LoanBal > 0 AND LoanGroupID = ? AND CompCode = ? AND ((LastPaymentDate IS NULL AND NextDueDate < ?) "
+              "OR (LastPaymentDate IS NOT NULL AND LastPaymentDate < ?))"),
+            QVariantList{S(kCurrent), company, after, after}};
+}
+
+// The loans named; the list must not be empty.
+Condition AnyOfLoans(const QStringList& loans)
+{
+    Condition c;
+    QStringList marks;
+    for (const QString& loan : loans) {
+        marks << S("?");
+        c.binds << loan;
+    }
+    c.sql = S("LoanID IN (") + marks.join(S(", ")) + S(")");
+    return c;
+}
+
+Condition Both(const Condition& a, const Condition& b) { return {a.sql + S(" AND ") + b.sql, a.binds + b.binds}; }
+
+QStringList ReadLoanIds(const Condition& c)
+{
+    const Recordset rs = OpenQuery(S("SELECT LoanID FROM LoanMast WHERE ") + c.sql + S(" ORDER BY LoanID"), c.binds);
+    QStringList ids;
+    for (int r = 0; r < rs.rowCount(); ++r) ids << rs.text(r, 0);
+    return ids;
+}
+
+// How the audit remarks and the day-log line end: ", cut-off 29-02-2024".
+QString CutOffText(const QDate& cutOff) { return S(", cut-off ") + cutOff.toString(S("dd-MM-yyyy")); }
+
+// Moves the loans, read as overdue under their locks, into the group with one statement.
+void MoveLoans(const QStringList& loans, const Condition& overdue, const QString& company, const QDate& cutOff, const QString& group)
+{
+    const Condition moving = Both(AnyOfLoans(loans), overdue);
+    Exec(S("UPDATE LoanMast SET LoanGroupID = ? WHERE ") + moving.sql, QVariantList{group} + moving.binds);
+    // Queued with the change, so that they commit (or roll back) with it.
+    for (const QString& loan : loans)
+        WriteAuditRow(S("Modify"), S("NPL Loan"), company, loan,
+                      S("LoanGroupID ") + S(kCurrent) + S("/") + group + CutOffText(cutOff));
+}
 }
 
 NplFigures ComputeNplFigures(const QString& company, const QDate& upTo)
@@ -52,12 +108,8 @@
 ReclassifyOutcome ReclassifyOverdueLoans(const QString& company, const QDate& cutOff, const QString& group)
 {
     ReclassifyOutcome out;
-    const QDate after = cutOff.addDays(1);
-    // The SELECT and the UPDATE share this text and its binds, so both apply the same test. Its
-    // four placeholders must keep the order of binds.
-    const QString overdue = S("LoanBal > 0 AND LoanGroupID = ? AND CompCode = ? AND ((LastPaymentDate IS NULL AND NextDueDate < ?) "
-                              "OR (LastPaymentDate IS NOT NULL AND LastPaymentDate < ?))");
-    const QVariantList binds{S(kCurrent), company, after, after};
+    // Both reads and the UPDATE share this condition, so all apply the same test.
+    const Condition overdue = OverdueBy(company, cutOff);
     try {
         // Tried again whole when another workstation's save of one of the loans stood in the way.
         RetryTransaction([&] {
@@ -65,20 +117,17 @@
             // back must go first.
             out.moved.clear();
             Transaction t;
-            // Each loan's row is locked first, in code order as every writer of several loans
-            // takes them, and moved only while it is still overdue under the lock.
-            const Recordset rs = OpenQuery(S("SELECT LoanID FROM LoanMast WHERE ") + overdue + S(" ORDER BY LoanID"), binds);
-            for (int r = 0; r < rs.rowCount(); ++r) {
-                const QString loan = rs.text(r, 0);
-                LockLoanRow(loan);
-                // No row updated means the loan was paid or regrouped between the SELECT and the
-                // lock; it is passed over without an audit row.
-                if (Exec(S("UPDATE LoanMast SET LoanGroupID = ? WHERE LoanID = ? AND ") + overdue, QVariantList{group, loan} + binds) == 0)
-                    continue;
-                out.moved << loan;
-                // Queued with the change, so that it commits (or rolls back) with it.
-                WriteAuditRow(S("Modify"), S("NPL Loan"), company, loan,
-                              S("LoanGroupID ") + S(kCurrent) + S("/") + group + S(", cut-off ") + cutOff.toString(S("dd-MM-yyyy")));
+            const QStringList candidates = ReadLoanIds(overdue);
+            // All rows are locked before any is moved. LockLoanRows takes them in the code order
+            // every writer of several loans keeps to, which the database's own sorting need not be.
+            if (!candidates.isEmpty()) LockLoanRows(candidates);
+            for (qsizetype i = 0; i < candidates.size(); i += kLoansPerStatement) {
+                // Read again under the locks: a loan paid or regrouped between the first SELECT
+                // and its lock is missing here, and is passed over without an audit row.
+                const QStringList due = ReadLoanIds(Both(AnyOfLoans(candidates.mid(i, kLoansPerStatement)), overdue));
+                if (due.isEmpty()) continue;
+                MoveLoans(due, overdue, company, cutOff, group);
+                out.moved << due;
             }
             t.commit();
         });
@@ -91,7 +140,7 @@
     }
     out.ok = true;
     WriteDayLogLine(S("NPL Loan - ") + QString::number(out.moved.size()) + S(" loans of ") + company + S(" from ") + S(kCurrent)
-                    + S(" to ") + group + S(", cut-off ") + cutOff.toString(S("dd-MM-yyyy")));
+                    + S(" to ") + group + CutOffText(cutOff));
     return out;
 }
 
